The Follow position tests run each action by hand for a single step, on nodes that are not in any scene. They therefore never check that one follow action keeps tracking a node that moves from frame to frame. Check the world and offset cases through the director's main loop, with the followed node at several positions under the same action. Also cover how the order in which actions were added decides whether the layer lags behind a moving node, what a paused layer does, and where the layer stays once following ends. All positions checked today must still be checked.

The position table builds a fresh `followed` node and a fresh `target` for each case, creates a `gx::Follow`, calls `startWithTarget(target)` and then calls `step(0.1f)` exactly once. Neither node is added to the scene. The test proves that the arithmetic of a first step is right, and it proves little else about an action whose whole purpose is to run for a long time.

The weakness shows most clearly in the clamped cases. With the wide world `gx::Rect(0, 0, 3000, 640)` and the followed node at (2900, 320), the present lines expect the target at (-2040, 0) and stop there. If Follow kept something from its first step, for example the clamped x, the table would still pass. Only a second position under the same action can tell a live computation from a stale one.

So I want each case to hold a list of stops instead of one pair of positions. A stop is the followed node's position together with the position expected of the layer after the next frame. The present pairs all stay as the first stop of their case, so no existing expectation is lost, and the later stops are what the table gains.

I take the later expectations from the rule that the comment above the table already states. The free position is the window's middle less the followed position, plus the offset. A world longer than the window holds that position between window less world and 0. For the wide world, a node at x = 1500 gives 480 - 1500 = -1020, which is inside the range from -2040 to 0. A node at x = 100 gives 380, which is held at 0.

The narrow world works the same way on the other axis. With a height of 2000 the lower limit is 640 - 2000 = -1360, so a followed y of 1900 gives 320 - 1900 = -1580 and is held at -1360. Today that case only reaches the 0 end. Going on to 1900 and then back to 1000, where the free value -680 applies, covers both limits and shows that the action leaves a limit again. The x stays at 230 throughout.

I leave out two kinds of input on purpose. A world whose origin is not zero, and a world exactly as large as the window, are not settled by the comment or by the existing rows. Expecting particular numbers there would be a guess about Follow rather than something that follows from what is written down. A world rectangle combined with offsets also stays out, because no present row pins it.

The stepping should go through `mainLoop`, because this suite is about actions together with the director. That changes the setup: the layer has to be in the running scene, and the followed node has to be in the layer, which is also how Follow is meant to be used. Follow is documented as done once the followed node leaves the running scene, so a detached node would end the action after its first frame in the loop. The scene enters after the first frame's update, so the table runs one frame before it adds anything.

Keeping the hand stepping and only calling `step` several times would be smaller. It would catch a stale value, but it would still skip the manager, the running state and the check for completion between steps. Going through the loop covers all of these with the same table. A check that one action is still running after the last stop also confirms that the follow did not end on the way.

Three tests now need the same arrangement of a layer holding a hero, besides the one that already builds it inline. I put that arrangement in the fixture, along with a small function that runs a number of frames at a fixed step of 0.05. The scene keeps the layer and the layer keeps the hero, so plain pointers are sufficient until one of them is removed. Each pass of a table removes its layer with cleanup, so its action does not run on into the next case.

The order of steps deserves its own test. `ActionManager` visits targets in the order in which their first action was added, and this decides whether a camera layer sees the hero's movement in the same frame. Take a hero at x = 80 that moves by 40 over 0.1 seconds, in frames of 0.05. The first step shows the start, so the hero is at 80, 100 and 120 after three frames, and it stays at 120.

When the hero's action is added first, the layer is at 400, 380, 360 and 360 over four frames. When the follow is added first, it reads the hero before the move of that frame, and the layer is at 400, 400, 380 and 360. Both sequences come from 480 less the hero's x. Recording the whole sequence is better than checking the last value, because the last value is 360 in both orders and hides the difference.

Pausing is the other state a follow meets during its life. `Node::pause` covers the node's own actions but not those of its children, so a paused layer should stay at (400, 300) while its hero walks on to (120, 20). The follow must remain listed meanwhile, and the first frame after `resume` should bring the layer to (360, 300). I pause the layer and not the director, because a paused director would stop the hero's movement too and the test would no longer separate the two nodes.

The existing test for the end of following keeps its sequence: the action is added before the scene enters, two frames run, and the hero is taken out without cleanup. It uses the shared setup, and I add a check that the layer is still at (400, 300) one frame after the action has gone. Its frames become 0.05 instead of 0.02 seconds long. That should not matter, since the expected positions depend only on where the hero is.

The comment at the top of the file says that the table of follow positions steps its actions by hand, which stops being true, so it has to describe the new arrangement. The comment about (7, 7) also moves to the stops, since that is where the expected position now lives. All the coordinates are whole numbers or halves of whole steps, so the exact comparison in `isAt` remains appropriate.

@@ -2,8 +2,9 @@
  * Checks actions together with the director that runs them, on a view of fixed size with no
  * surface. The fixture puts up a scene, and the tests then call mainLoop with a chosen time step
  * and look at nodes and running actions. Helper nodes record what cannot be read from outside: the
- * position seen during an update, and the moment of destruction. The table of follow positions
- * steps its actions by hand instead of through the loop.
+ * position seen during an update, and the moment of destruction. The tests of Follow share a layer
+ * with a hero in it: the action runs on the layer, and the loop steps it over several frames while
+ * the hero changes its place.
  */
 #include <vector>
 
@@ -60,7 +61,23 @@
         scene = gx::Scene::create();
         director->runWithScene(scene);
     }
+    // Puts a layer with a hero in it into the scene. The scene holds the layer and the layer holds
+    // the hero, so the two pointers are good until one of the nodes is removed.
+    void addLayerWithHero(const gx::Vec2& heroAt) {
+        layer = gx::Node::create();
+        hero = gx::Node::create();
+        scene->addChild(layer);
+        layer->addChild(hero);
+        hero->setPosition(heroAt);
+    }
+    // The very first frame only lets the scene enter, after its update.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            director->mainLoop(0.05f);
+    }
     gx::Scene* scene = nullptr;
+    gx::Node* layer = nullptr;
+    gx::Node* hero = nullptr;
 };
 
 } // namespace
@@ -99,6 +116,39 @@
     // Four entries for five frames, as the watcher is not updated in the frame before the scene
     // enters. The 0 in third place comes from the Place action.
     EXPECT_EQ(watcher->xs, (std::vector<float>{0, 5, 0, 0})) << "each update sees that frame's step";
+}
+
+// The manager visits its targets in the order their first action was added, so a follow added
+// before the hero's action reads where the hero was one frame ago.
+TEST_F(DirectorActions, FollowLagsAFrameBehindAHeroWhoseActionWasAddedLater) {
+    struct OrderCase {
+        const char* name;
+        bool heroFirst;
+        std::vector<float> layerXs; // 480 less the hero's x, as the follow sees it
+    };
+    // The hero is at 80, 100, 120 and 120 after the four frames.
+    const OrderCase cases[] = {
+        {"the hero's action added first", true, {400, 380, 360, 360}},
+        {"the follow added first", false, {400, 400, 380, 360}},
+    };
+    runFrames(1);
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        addLayerWithHero(gx::Vec2(80, 20));
+        if (!c.heroFirst)
+            layer->runAction(gx::Follow::create(hero));
+        hero->runAction(MoveProbe::create(0.1f, gx::Vec2(40, 0)));
+        if (c.heroFirst)
+            layer->runAction(gx::Follow::create(hero));
+        std::vector<float> xs;
+        for (int i = 0; i < 4; ++i) {
+            runFrames(1);
+            xs.push_back(layer->getPosition().x);
+        }
+        EXPECT_EQ(xs, c.layerXs);
+        EXPECT_TRUE(isAt(hero, 120, 20));
+        layer->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(DirectorActions, ARestartedDirectorStillStepsActions) {
@@ -156,60 +206,98 @@
 }
 
 TEST_F(DirectorActions, FollowKeepsTheFollowedNodeCentredWithinTheWorld) {
+    struct Stop {
+        gx::Vec2 followed;
+        gx::Vec2 expected; // where the layer goes; (7, 7) is where it stood at first
+    };
     struct FollowCase {
         const char* name;
         gx::Rect world;
         float offsetX, offsetY;
-        gx::Vec2 followed;
-        gx::Vec2 expected; // where the target goes; (7, 7) is where it stood
+        std::vector<Stop> stops; // one frame each, all under the same action
     };
     // The free position is the window's middle less the followed position, plus the offset: 480 -
     // 100 + 10 = 390. Where the world is longer than the window, it is held between window less
     // world and 0: 480 - 2900 = -2420 becomes 960 - 3000 = -2040. Where only one side is shorter,
     // the world is centred on that axis: (960 - 500) / 2 = 230.
     const FollowCase cases[] = {
-        {"no world: the followed node at the middle", gx::Rect(), 0, 0, {100, 50}, {380, 270}},
-        {"no world, with offsets", gx::Rect(), 10, -20, {100, 50}, {390, 250}},
+        {"no world: the followed node at the middle",
+         gx::Rect(),
+         0,
+         0,
+         {{{100, 50}, {380, 270}}, {{480, 320}, {0, 0}}, {{2000, -100}, {-1520, 420}}}},
+        {"no world, with offsets",
+         gx::Rect(),
+         10,
+         -20,
+         {{{100, 50}, {390, 250}}, {{600, 400}, {-110, -100}}}},
         {"world narrower than the window: x stays in the middle",
          gx::Rect(0, 0, 500, 2000),
          0,
          0,
-         {100, 1000},
-         {230, -680}},
-        {"narrow world, clamped at its top edge", gx::Rect(0, 0, 500, 2000), 0, 0, {100, 50}, {230, 0}},
-        {"wide world clamped at its right edge", gx::Rect(0, 0, 3000, 640), 0, 0, {2900, 320}, {-2040, 0}},
+         {{{100, 1000}, {230, -680}}, {{400, 1200}, {230, -880}}}},
+        {"narrow world, clamped at both ends of y, then free",
+         gx::Rect(0, 0, 500, 2000),
+         0,
+         0,
+         {{{100, 50}, {230, 0}}, {{100, 1900}, {230, -1360}}, {{100, 1000}, {230, -680}}}},
+        {"wide world clamped at its right edge, then free, then clamped at its left edge",
+         gx::Rect(0, 0, 3000, 640),
+         0,
+         0,
+         {{{2900, 320}, {-2040, 0}}, {{1500, 320}, {-1020, 0}}, {{100, 320}, {0, 0}}}},
         {"world smaller than the window both ways: never moved",
          gx::Rect(0, 0, 200, 100),
          0,
          0,
-         {100, 50},
-         {7, 7}},
-    };
+         {{{100, 50}, {7, 7}}, {{190, 10}, {7, 7}}}},
+    };
+    // With the scene entered, what is added to it runs at once.
+    runFrames(1);
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gx::Node* followed = gx::Node::create();
-        followed->setPosition(c.followed);
-        gx::Node* target = gx::Node::create();
-        target->setPosition(7, 7);
-        gx::Follow* follow = gx::Follow::createWithOffset(followed, c.offsetX, c.offsetY, c.world);
+        addLayerWithHero(gx::Vec2(0, 0));
+        layer->setPosition(7, 7);
+        gx::Follow* follow = gx::Follow::createWithOffset(hero, c.offsetX, c.offsetY, c.world);
         ASSERT_NE(follow, nullptr);
         EXPECT_EQ(follow->isBoundarySet(), !c.world.equals(gx::Rect()));
-        follow->startWithTarget(target);
-        follow->step(0.1f);
-        EXPECT_TRUE(isAt(target, c.expected.x, c.expected.y));
+        layer->runAction(follow);
+        for (const Stop& s : c.stops) {
+            SCOPED_TRACE(::testing::Message() << "followed at " << s.followed.x << ", " << s.followed.y);
+            hero->setPosition(s.followed);
+            runFrames(1);
+            EXPECT_TRUE(isAt(layer, s.expected.x, s.expected.y));
+        }
+        EXPECT_EQ(layer->getNumberOfRunningActions(), 1);
+        layer->removeFromParentAndCleanup(true);
     }
     EXPECT_EQ(gx::Follow::create(nullptr), nullptr);
 }
 
+TEST_F(DirectorActions, APausedLayerCatchesUpWithTheHeroWhenItResumes) {
+    runFrames(1);
+    addLayerWithHero(gx::Vec2(80, 20));
+    layer->runAction(gx::Follow::create(hero));
+    runFrames(1);
+    EXPECT_TRUE(isAt(layer, 400, 300));
+
+    // The pause does not reach the layer's children, so the hero walks on alone.
+    layer->pause();
+    hero->runAction(MoveProbe::create(0.1f, gx::Vec2(40, 0)));
+    runFrames(3);
+    EXPECT_TRUE(isAt(hero, 120, 20));
+    EXPECT_TRUE(isAt(layer, 400, 300));
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 1);
+
+    layer->resume();
+    runFrames(1);
+    EXPECT_TRUE(isAt(layer, 360, 300));
+}
+
 TEST_F(DirectorActions, FollowEndsWhenTheFollowedNodeLeavesTheScene) {
-    gx::Node* layer = gx::Node::create();
-    gx::Node* hero = gx::Node::create();
-    scene->addChild(layer);
-    layer->addChild(hero);
-    hero->setPosition(80, 20);
+    addLayerWithHero(gx::Vec2(80, 20));
     layer->runAction(gx::Follow::create(hero));
-    director->mainLoop(0.02f);
-    director->mainLoop(0.02f);
+    runFrames(2);
     // hero's position is relative to the layer, so moving the layer leaves it at (80, 20), and the
     // result is 480 - 80 and 320 - 20.
     EXPECT_TRUE(isAt(layer, 400, 300));
@@ -218,6 +306,8 @@
     // Takes hero out of the running scene without cleaning it up; the follow action has to notice
     // and end in the next loop.
     hero->removeFromParentAndCleanup(false);
-    director->mainLoop(0.02f);
+    runFrames(1);
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0);
-}
+    runFrames(1);
+    EXPECT_TRUE(isAt(layer, 400, 300)) << "the layer stays where the follow left it";
+}
